`tracelin-batch plot` can only deliver its result into a file. If the output is given as `-`, the run makes a file with that name, so sending the device's bytes to another program takes a temporary file and a second step. Please let `-o -` mean standard output: the bytes arrive there as the device made them, once playback is over, and messages keep going to standard error. If standard output does not accept the bytes, the run should say so and exit with 1. Several scripts with `-o -` should be refused as a usage error, because their bytes would run together.

At its end, `Plot` holds everything the device made in the string `made` and hands it to `platform::ReplaceHostFile` together with the path in `output`. There is no other destination for the raw bytes. A user who gives `-`, as many command-line tools allow, gets an ordinary file of that name, and a program waiting on the pipe gets nothing. Since the bytes are already complete in memory at that point, the need can be met by choosing the destination there.

I keep the decision in one boolean, `toStandardOutput`, which compares `options.output` with a named constant. The comparison has to use the name as the user typed it and not the path in `output`, so that `./-` still reaches a real file called `-`. A separate option such as a `--stdout` switch would need a new field in `PlotOptions` and would raise the question of what happens when `-o` is given as well. The existing output name already carries the choice.

Another route would be to pass `/dev/stdout` to the existing writer. That does not work, because `ReplaceHostFile` makes a temporary file beside the target and renames it over the target, which makes no sense for a pipe. A small helper with `fwrite` and `fflush` is the right tool. The flush belongs in the result: `fwrite` may only fill the buffer, and a full disk behind a redirection then shows up only when the buffer is flushed.

Suppose a plot succeeds, the device makes the three bytes `abc`, and the output is `-` in the directory `/work`. Under the present lines, `ReplaceHostFile` receives `/work/-`, a file of three bytes appears there, and standard output stays empty. Under the new lines, `fwrite` returns 3, the flush gives 0, `wrote` stays true and `status` stays 0, with no file made in `/work`. If the flush fails instead, the message is `tracelin-batch: cannot write standard output` and `status` becomes 1.

Several scripts need a decision in `ParsePlotArguments`. With the scripts `a` and `b`, a driver and `-o -`, the present checks leave `error` empty and the arguments are accepted. Two jobs on one stream could not be told apart by the reader, so the new check sets `plot sends only one script to standard output` and the function returns false. It comes after the checks for a missing script and a missing driver, so those two messages keep their precedence.

The check with `OutputIsAnInput` protects the script and the driver from being overwritten. Standard output replaces no file, so the check is skipped for it; otherwise a script that really is named `-` in the current directory would be refused for no reason. The two messages that print `options.output` also need care, because `- is left as it was` tells the user nothing. I use a readable `outputName` in both, and when `partial` is off and playback fails, the text becomes `standard output gets nothing`. With a file as output, both messages read exactly as they do now.

The default for a playback that ends with a message is unchanged: with `partial` set, what the device made is still delivered and the failing status is returned. A consumer of the pipe therefore has to look at the exit status, just as a user of the file does now. A failed read of the plotter's file still delivers nothing, since the helper is called only while `wrote` is true. The PDF and PNG formats are chosen by the extension of the output name, and `-` has none, so it should always get the raw bytes.

A test should run one script with `-o -` and compare standard output byte for byte with the file from an ordinary run, then confirm that no file named `-` appears. A second test should pin the refusal of two scripts, and a third that `./-` still writes a file. It remains to be checked that the caller passes the output name on to `Plot` unchanged, which is probably so for a single script, and whether the command's help text should mention the new name.

@@ -4,6 +4,7 @@
  * configuration and the preset device job, and then plays the script. The bytes come back by one
  * of two ways, the simulated printer port for a page device or a file on the staging drive for a
  * plotter. They are written out only after playback, so the old output stays whole until then.
+ * The output name "-" stands for standard output, which gets the bytes instead of a file.
  */
 #include "apps/tracelin_batch/plot.h"
 
@@ -33,6 +34,16 @@
 // directory on D:, the user directory on E:, and on F: the copies of the script and the driver
 // and the plotter's file.
 constexpr const char* kStagingDrive = "F:";
+
+// The output name that stands for standard output. A file of that name is reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Sends the bytes as they are. False when standard output did not take all of them, which a
+// buffered write may only show at the flush.
+bool SendToStandardOutput(const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -66,6 +77,8 @@
     error = "plot needs a script";
   else if (options.driver.empty())
     error = "plot needs --driver FILE.VDV";
+  else if (options.output == kStandardOutput && options.scripts.size() > 1)
+    error = "plot sends only one script to standard output";
   return error.empty();
 }
 
@@ -77,9 +90,12 @@
   std::string scriptName, driverName;
   fs::path driver;
   if (!FindDriver(options.driver, driver)) return 1;
+  const bool toStandardOutput = options.output == kStandardOutput;
+  // What the messages call the output.
+  const std::string outputName = toStandardOutput ? "standard output" : options.output;
   // Checked before anything is staged or played, so an output that names the script or the driver
-  // cannot overwrite it.
-  if (OutputIsAnInput(options.output, {script, driver})) return 2;
+  // cannot overwrite it. Standard output replaces no file, even when an input is named "-".
+  if (!toStandardOutput && OutputIsAnInput(options.output, {script, driver})) return 2;
   if (!staging.Ready() || !staging.Take(script, "script", scriptName) ||
       !staging.Take(driver, "driver", driverName)) {
     return 1;
@@ -126,11 +142,13 @@
   // With partial set, a failed playback goes on to the writing below, and its status is still what
   // the caller gets in the end.
   if (status != 0 && !options.partial) {
-    std::fprintf(stderr, "tracelin-batch: %s is left as it was\n", options.output.c_str());
+    std::fprintf(stderr, "tracelin-batch: %s %s\n", outputName.c_str(),
+                 toStandardOutput ? "gets nothing" : "is left as it was");
     return status;
   }
 
-  // Whatever the device made goes out under the name asked for, replacing the old file whole.
+  // Whatever the device made goes out under the name asked for, replacing the old file whole, or
+  // to standard output.
   std::string made;
   bool wrote = true;
   // A page device sent its bytes to printer 1, which is ports[0] and the "sim" printer set above.
@@ -152,10 +170,15 @@
     }
     return status;
   }
-  // After a failed read the replacement is not tried, so incomplete bytes do not take the place of
-  // the old file.
-  if (!wrote || platform::ReplaceHostFile(output.string(), made) != platform::Replacement::Done) {
-    std::fprintf(stderr, "tracelin-batch: cannot write %s\n", options.output.c_str());
+  // After a failed read nothing is delivered, so incomplete bytes neither take the place of the
+  // old file nor reach the reader of standard output.
+  if (wrote) {
+    wrote = toStandardOutput
+                ? SendToStandardOutput(made)
+                : platform::ReplaceHostFile(output.string(), made) == platform::Replacement::Done;
+  }
+  if (!wrote) {
+    std::fprintf(stderr, "tracelin-batch: cannot write %s\n", outputName.c_str());
     status = 1;
   }
   return status;
